The decision rule benchmarks measure evaluation at a single size, 1,000 rules over 200 recorded answers. They tell us whether a consultation step is fast enough there, but not how the time grows with a longer rule list or a longer consultation, so a lookup that scales badly could go unnoticed. Please also measure the worst case, in which no rule holds, at smaller and larger rule counts and, separately, answer counts. Each of these measurements should report the conditions/s rate and a complexity estimate. The existing benchmarks must keep their names, size and meaning.

The worst-case state is built by `worstCase()`, which takes no arguments and reads its sizes from `kQuestions` and `kRules`. Every benchmark that starts from it therefore runs at 1,000 rules over 200 answers. That suits the 5 ms goal in the opening comment, but one point cannot show a growth curve. If finding an answer is a scan over the recorded answers, the cost is rules times answers; if there is an index, the answer count should matter far less. Which of the two applies still has to be checked in the evaluator, and a benchmark should reveal it without anyone reading that code.

I let `worstCase` take the number of rules and the number of questions, with the present constants as defaults. Calls that pass nothing still build the same state, so the existing benchmarks keep their workload. Turning the existing benchmarks into parameterised ones would be shorter, but the argument becomes part of the reported name, and saved results or filters probably refer to the current names. New benchmarks beside the old ones avoid that.

I vary one dimension at a time. One benchmark uses 250, 1,000 and 4,000 rules over 200 answers, and the other keeps 1,000 rules and uses 50, 200 and 800 answers. Growing both together would mix two effects in one curve. Each series includes the standard size as its middle point, which ties it to the existing measurement. For the rules I ask for a linear fit, because no rule holds and every rule has to be visited. For the answers I let the library choose the best fit, since the shape of that curve is the open question.

The builder needs care, because the indices have to follow the new size. Take rule 30, which is an "all" rule. With 200 questions its text question is 60 and its number question is 61. With only 50 answers those two would be unanswered, so the first condition would already fail and the benchmark would measure an early exit. Taking the remainder by the requested count gives questions 10 and 11, which both have answers, so the first four conditions hold and the fifth fails as intended.

The condition marked as never answered has the opposite problem. It uses `kQuestions + 1`, which is question 201. With 200 answers the ids stop at 199, so the condition is unknown. With 800 answers question 201 holds "201,5", which is not equal to "x", so the `neq` condition would match. The first "any" rule, rule 3, would then hold and evaluation would stop almost at once, making the largest case look very fast. With `questions + 1` the id becomes 801, which lies beyond the last answer.

The question count must also be even. Text answers sit at even indices and numbers at odd ones, and an even divisor preserves that parity when the index wraps around. With an odd count, some number comparisons would land on text answers and fail early. The three counts I use are all even, and I state the requirement in the comment on `worstCase` instead of adding a check to a private helper that has so few callers.

The `conditions/s` counter is now computed from `kRules` inside the first benchmark. I move it into a small helper that takes the rule count, so a run with 4,000 rules counts 20,000 conditions per iteration while the existing benchmark still counts 5,000. A roughly flat rate across the rule counts means the cost per condition is stable, and a rate that falls as the answers grow points to the lookup. The ASCII benchmark and the one where the last rule holds serve other comparisons, so I leave them alone.

To verify this, I would confirm that `evaluateDecisionRules` returns null for the state built at each of the new sizes, because a non-null result would mean that a rule holds and the worst case is lost. The 5 ms goal still applies only to 1,000 rules over 200 answers, and the opening comment should say that the other sizes are there to show growth.

@@ -1,5 +1,6 @@
 // Matching conclusion rules after an answer: 1,000 rules of 5 conditions over 200 recorded
-// answers, the size at which one consultation step must still feel instant (≤ 5 ms).
+// answers, the size at which one consultation step must still feel instant (≤ 5 ms). Other
+// numbers of rules and of answers are measured only to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,13 +32,14 @@
 
 // Every rule is looked at in full and none holds: in an "all" rule the first four conditions
 // hold and the fifth fails; in an "any" rule none of the five holds. No early exit helps.
-EditorState worstCase() {
+// `questions` must be even, so that text and number conditions keep meeting their own kind.
+EditorState worstCase(int rules = kRules, int questions = kQuestions) {
     EditorState s;
-    for (int i = 0; i < kQuestions; ++i)
+    for (int i = 0; i < questions; ++i)
         s.run.answers.push_back({questionId(i), "Pitanje", std::nullopt, answerText(i)});
-    for (int r = 0; r < kRules; ++r) {
-        const int text = (r * 2) % kQuestions;        // an even question
-        const int number = (r * 2 + 1) % kQuestions;  // an odd one
+    for (int r = 0; r < rules; ++r) {
+        const int text = (r * 2) % questions;        // an even question
+        const int number = (r * 2 + 1) % questions;  // an odd one
         DecisionRule rule;
         rule.id = "decision_" + std::to_string(r);
         rule.name = "Pravilo " + std::to_string(r + 1);
@@ -56,7 +58,7 @@
             rule.conditions = {
                 condition(text, "eq", "Žabljak"),      condition(text, "contains", "đurđevak"),
                 condition(number, "lt", "-1"),         condition(text, "gte", "1"),
-                condition(kQuestions + 1, "neq", "x"),  // never answered
+                condition(questions + 1, "neq", "x"),  // never answered
             };
         }
         s.decisionRules.push_back(std::move(rule));
@@ -64,11 +66,16 @@
     return s;
 }
 
+// Every iteration looks at all five conditions of each of the `rules` rules.
+void reportConditionRate(benchmark::State& state, int rules) {
+    state.counters["conditions/s"] = benchmark::Counter(
+        static_cast<double>(rules) * 5, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EvaluateDecisionRules_NoneHolds(benchmark::State& state) {
     const EditorState s = worstCase();
     for (auto _ : state) benchmark::DoNotOptimize(evaluateDecisionRules(s));
-    state.counters["conditions/s"] = benchmark::Counter(
-        static_cast<double>(kRules) * 5, benchmark::Counter::kIsIterationInvariantRate);
+    reportConditionRate(state, kRules);
 }
 BENCHMARK(BM_EvaluateDecisionRules_NoneHolds)->Unit(benchmark::kMillisecond);
 
@@ -107,5 +114,31 @@
 }
 BENCHMARK(BM_EvaluateDecisionRules_LastHolds)->Unit(benchmark::kMillisecond);
 
+// The worst case with more and more rules over the usual answers.
+void BM_EvaluateDecisionRules_ByRules(benchmark::State& state) {
+    const int rules = static_cast<int>(state.range(0));
+    const EditorState s = worstCase(rules, kQuestions);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateDecisionRules(s));
+    reportConditionRate(state, rules);
+    state.SetComplexityN(rules);
+}
+BENCHMARK(BM_EvaluateDecisionRules_ByRules)
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case with the usual rules over a longer and longer consultation.
+void BM_EvaluateDecisionRules_ByAnswers(benchmark::State& state) {
+    const int questions = static_cast<int>(state.range(0));
+    const EditorState s = worstCase(kRules, questions);
+    for (auto _ : state) benchmark::DoNotOptimize(evaluateDecisionRules(s));
+    reportConditionRate(state, kRules);
+    state.SetComplexityN(questions);
+}
+BENCHMARK(BM_EvaluateDecisionRules_ByAnswers)
+    ->Arg(50)->Arg(200)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvarelo
